Render holds the mixer's mutex while it reads streamed files, so a slow read or rewind also blocks every other thread that calls a public mixer method, even just to set a volume. Reading and rewinding streams should no longer keep those callers waiting. A stream voice must still count as existing while it is being read, must be removed at its end as today, and must disappear at once when stopped. It is acceptable that a decoder caught mid-read is closed by Render shortly after Stop returns, and that streams are summed after samples.

Today Render takes _mutex once and calls Mix for every unpaused voice inside that scope. For a voice with a decoded sample this is cheap, because Mix only multiplies and adds floats from memory. For a stream voice, Mix calls v.stream->Read and possibly v.stream->Rewind, and those calls go to a file decoder. Every public method takes the same mutex, so the whole cost of decoding falls on whichever thread calls the mixer at that moment.

The callers make this matter. TAudioChannel::Playing asks Exists, and channels start their voices through PlaySample and PlayStream, so these calls probably come from the program's main thread, often while the device callback is rendering. A read that has to wait for the disk then stalls that thread, although all it wants is to look up an id or store a float.

A short looping stream shows how much work sits under the lock. Suppose a decoder holds 10 frames and Render is asked for 32. The first Read returns 10 frames, then the stream rewinds. The second returns 10 of the 22 still wanted and the third returns 10 of 12, each followed by another rewind. The fourth returns the last 2. That is four reads and three rewinds with _mutex held. The new code makes the same seven decoder calls in the same order, but with _mutex free.

The obstacle is ownership. A stream voice owns its decoder through a unique_ptr, and Stop may erase that voice at any time once the lock is free. Keeping a raw pointer to the decoder, or a reference to the TVoice, would therefore be unsafe: Stop could destroy the decoder during a Read, and a push_back into _voices could relocate the voice. Render has to own the decoder for as long as it reads it.

So Render moves the decoder out of the voice while it holds the lock, and keeps it in a local TStreamLoan together with the voice id, the loop flag and the two gains. The voice itself stays in _voices with a null stream. This is what keeps Exists and VoiceCount truthful during the read. Moving whole voices out of the list would be simpler, but a playing channel would then look finished for the length of a decode.

I considered taking the lock once per voice instead of once per render. That shortens the wait when several streams play, but a caller would still wait for one complete read, and one slow file is enough to cause the stall. Making the decoder a shared_ptr would also solve the lifetime problem, but it would change the type of the voice's stream member, and the unique_ptr already expresses a temporary transfer well.

After the reads, Render takes the lock again and looks up each loan by id. If the voice is still there and its stream has not ended, the decoder goes back into it. If the stream has ended, the voice is erased and the decoder stays in the loan. If the voice is gone, Stop has removed it in the meantime, and again the decoder stays in the loan. Since loans is declared outside both locked blocks, the decoders left in it are destroyed with _mutex free, which keeps the file's rule about closing streams after the unlock.

This changes one thing for Stop. Today it waits for the whole render and then closes the stream itself, just before it returns. With the decoder on loan, Stop still removes the voice at once, but the file is closed when Render returns, which can be a little later. A caller that deletes a sound file immediately after Stop could notice this, so the comment in Stop has to say it. What Render has already read for that block is still heard, as it is today when Stop arrives during a render.

The scratch buffer needs the same treatment as the decoders. Once the reads run without the lock, using _scratch directly would leave a member unprotected. Render swaps it into a local buffer while the lock is held and swaps it back when the decoders return, so its capacity survives from one render to the next. It still grows only when it is smaller than 2 * frames floats. The vector of loans is a small new allocation in renders that have a stream to read, and it uses TMallocAllocator so that the collector stays out of the audio thread.

Settings keep their present timing. The gains are computed under the first lock, so a SetVolume that arrives during a read is stored in the voice immediately and applies from the next render. Today the same call waits for the render to finish and then also applies from the next one. SetPaused behaves likewise, because a voice paused during its read still gets its decoder back and is skipped on the following render.

The read loop keeps its logic as it moves into MixStream. The rewound flag still ends a looping stream that gives no frames after a rewind, and a failed Rewind still ends the voice. The multiply-and-add code is now needed by both samples and streams, so it becomes the small function AddFrames instead of a lambda inside Mix. Mix then deals with sample voices only, and its existing test of v.sample makes it leave alone a voice whose decoder is away.

That last case can arise only if two threads render the same mixer at once. The second Render would then find a null stream and leave that voice out of its block, where today it would wait for its turn. The device callback and the other Render caller are probably never active on one mixer together, so I accept this, but it is worth checking in the audio setup code.

The order of summation also changes. Samples are now added first and streams afterwards, whatever order the voices started in. A sample at 0.25 and a stream at 0.5, both centred at full volume, give 0.75 under the present code and under the new code. With values that do not add exactly, the result can differ in the last bit of the float before clipping. I do not think that justifies a more complicated loop that keeps the order.

A test should use a decoder whose Read calls back into the mixer from the same thread. Under the present code that locks a std::mutex the thread already owns, which is undefined and in practice hangs. With the new code, Exists called inside Read should return true, and a Stop there should make Exists false at once, with the decoder destroyed by the time Render returns. A second case should check that a non-looping stream that ends during a render leaves VoiceCount at 0, and that a looping one continues across two renders without losing frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples in _samples and voices in _voices under ids drawn from one counter; every public
  * method takes _mutex, while NextId, Find, AddVoice and Mix expect it held. Render zeroes the
- * output, adds each unpaused voice, moves out the voices Mix marked ended and clips the sum.
+ * output, adds the unpaused sample voices under _mutex and then the unpaused stream voices with
+ * _mutex free, removes the ended ones and clips the sum. While a stream is read, its decoder
+ * belongs to Render and its voice stays in _voices with a null stream.
  * Values whose destruction may free frames or close streams are moved into locals declared before
  * the lock guard, so they are destroyed after it unlocks.
  */
@@ -16,6 +18,48 @@
     // and pass through.
     if (!(v == v)) return 0.0f;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Adds n stereo frames of in to dst, scaled by the gains.
+void AddFrames(const float* in, size_t n, float left, float right, float* dst) {
+    for (size_t i = 0; i < n; ++i) {
+        dst[2 * i] += in[2 * i] * left;
+        dst[2 * i + 1] += in[2 * i + 1] * right;
+    }
+}
+
+// The decoder of a stream voice, and what mixing it needs, while Render reads it without the lock.
+struct TStreamLoan {
+    int32_t id = 0;
+    TAudioDecoderPtr stream;
+    bool loop = false;
+    float left = 0.0f, right = 0.0f;
+    bool ended = false;
+};
+
+// Adds the stream's next frames to out; marks the loan ended at the end of its sound.
+void MixStream(TStreamLoan& loan, TFloatBuffer& scratch, float* out, size_t frames) {
+    // Each read asks for at most frames - done frames of two floats each, so 2 * frames floats
+    // suffice; the buffer only grows.
+    if (scratch.size() < 2 * frames) scratch.resize(2 * frames);
+    size_t done = 0;
+    bool rewound = false;
+    while (done < frames) {
+        size_t got = loan.stream->Read(scratch.data(), frames - done);
+        AddFrames(scratch.data(), got, loan.left, loan.right, out + 2 * done);
+        done += got;
+        // rewound stays set only while reads after a rewind give nothing, so a looping stream that
+        // yields no frames ends instead of spinning.
+        if (got > 0) rewound = false;
+        if (done < frames) {
+            // The end of the file: a looping stream starts again, unless it has nothing to give.
+            if (!loan.loop || rewound || !loan.stream->Rewind()) {
+                loan.ended = true;
+                return;
+            }
+            rewound = true;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +149,9 @@
 }
 
 void TMixer::Stop(int32_t voiceId) {
-    TVoiceList gone;  // destroyed (streams closed) after the lock is released
+    // Destroyed after the lock is released, which closes the stream; a stream that Render is
+    // reading at this moment is closed by Render instead, once it finds the voice gone.
+    TVoiceList gone;
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = std::find_if(_voices.begin(), _voices.end(), [&](const TVoice& v) { return v.id == voiceId; });
     if (it == _voices.end()) return;
@@ -147,13 +193,8 @@
 void TMixer::Mix(TVoice& v, float* out, size_t frames) {
     float left, right;
     Gains(v.volume, v.pan, v.depth, left, right);
-    auto add = [&](const float* in, size_t n, float* dst) {
-        for (size_t i = 0; i < n; ++i) {
-            dst[2 * i] += in[2 * i] * left;
-            dst[2 * i + 1] += in[2 * i + 1] * right;
-        }
-    };
     size_t done = 0;
+    // Stream voices go through MixStream; one whose decoder is lent out has neither and adds nothing.
     if (v.sample) {
         const TFloatBuffer& data = v.sample->frames;
         size_t length = data.size() / 2;
@@ -169,34 +210,13 @@
             // With 100 frames, position 90 and 32 frames asked for, this copies 10, rewinds to 0
             // and copies the other 22.
             size_t n = std::min(frames - done, length - v.position);
-            add(data.data() + 2 * v.position, n, out + 2 * done);
+            AddFrames(data.data() + 2 * v.position, n, left, right, out + 2 * done);
             v.position += n;
             done += n;
         }
         // A non-looping sample that ends exactly at the block's end is marked now rather than on
         // the next render.
         if (v.position >= length && !v.loop) v.ended = true;
-        return;
-    }
-    // Each read asks for at most frames - done frames of two floats each, so 2 * frames floats
-    // suffice; the buffer only grows.
-    if (_scratch.size() < 2 * frames) _scratch.resize(2 * frames);
-    bool rewound = false;
-    while (done < frames) {
-        size_t got = v.stream->Read(_scratch.data(), frames - done);
-        add(_scratch.data(), got, out + 2 * done);
-        done += got;
-        // rewound stays set only while reads after a rewind give nothing, so a looping stream that
-        // yields no frames ends instead of spinning.
-        if (got > 0) rewound = false;
-        if (done < frames) {
-            // The end of the file: a looping stream starts again, unless it has nothing to give.
-            if (!v.loop || rewound || !v.stream->Rewind()) {
-                v.ended = true;
-                return;
-            }
-            rewound = true;
-        }
     }
 }
 
@@ -204,12 +224,22 @@
     // Mix adds into out, so it must start from silence.
     std::fill(out, out + 2 * frames, 0.0f);
     TVoiceList gone;  // destroyed after the lock is released
+    std::vector<TStreamLoan, TMallocAllocator<TStreamLoan>> loans;  // likewise
+    TFloatBuffer scratch;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (TVoice& v : _voices)
-            if (!v.paused) Mix(v, out, frames);
-        // Ended voices are removed only after every voice has been mixed, so erasing cannot
-        // disturb the mixing loop.
+        for (TVoice& v : _voices) {
+            if (v.paused) continue;
+            if (v.stream) {
+                TStreamLoan loan{v.id, std::move(v.stream), v.loop};
+                Gains(v.volume, v.pan, v.depth, loan.left, loan.right);
+                loans.push_back(std::move(loan));
+            } else {
+                Mix(v, out, frames);
+            }
+        }
+        if (!loans.empty()) scratch.swap(_scratch);
+        // Ended sample voices are removed only after the loop above, so erasing cannot disturb it.
         for (auto it = _voices.begin(); it != _voices.end();) {
             if (it->ended) {
                 gone.push_back(std::move(*it));
@@ -219,6 +249,21 @@
             }
         }
     }
+    // _mutex is free here, so a slow file does not hold up the threads that control the voices.
+    for (TStreamLoan& loan : loans) MixStream(loan, scratch, out, frames);
+    if (!loans.empty()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (TStreamLoan& loan : loans) {
+            auto it = std::find_if(_voices.begin(), _voices.end(), [&](const TVoice& v) { return v.id == loan.id; });
+            // Stopped during the read; as for an ended voice, the decoder is closed with loans.
+            if (it == _voices.end()) continue;
+            if (loan.ended)
+                _voices.erase(it);
+            else
+                it->stream = std::move(loan.stream);
+        }
+        scratch.swap(_scratch);
+    }
     // Clips the sum, not each voice; a NaN sample becomes 0.
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = Limit(out[i], -1.0f, 1.0f);
 }
